When K comes with a banded B, ProblemaBanda checks only sizes: order and half band in one constructor, the number of kept freedoms in the other. A K with a term between freedoms too far apart for B's band is accepted, and that term lands silently on another entry of K - sigma B. Such a K should be refused at construction, with a message naming the two program freedoms.

The constructor taking K and B as SistemaGlobale compares nGdl() and Banda() and otherwise trusts B's numbering. The one taking a ProdottoSparso compares only Ks_.Ordine() with the size of gdl_, so nothing ties K's terms to B's band at all. This matters because B's store later receives K - sigma B. posizione computes the index as j * (kd + 1) + kd - (j - i), which is the right place only while j - i is at most kd. It makes no test of its own.

Take a B in program order with six freedoms and half band 2, and a K with a term of 5 between freedoms 1 and 4. The band positions are i = 0 and j = 3, so the index is 3 * 3 + 2 - 3 = 8. That is also the index of the diagonal of freedom 3, 2 * 3 + 2 = 8. The present constructor that takes kept terms accepts this K, and the stiffness of an unrelated freedom is then probably altered, giving wrong eigenvalues with no error. With the check, construction throws std::invalid_argument with the text "K(1, 4) outside the band of B". A term between freedoms 1 and 3 has distance 2, equal to the half band, and still passes.

I test the terms rather than comparing the two numberings freedom by freedom. The ProdottoSparso constructor has no K system to compare with, so a comparison of numberings could serve only one of the two. It would also refuse a B in a different order whose band still holds every term of K, which is accepted today. The distance between band positions is exactly what the index formula needs, so one helper serves both constructors. I could put the test in posizione instead, but that would repeat it for each term at each composition and report the fault long after the bad pair was passed in. A single pass over the kept terms at construction is cheap next to a band factorisation.

The order of the checks matters. In the second constructor the size test has to stay first, because the helper uses the reduced numbers r and c as indices into vectors as long as gdl. The helper asks B for each kept freedom's position through GdlInterno, and only reads B, so a refused B keeps its matrix. The exception type matches the other refusals in these constructors. The usual callers size B with DimensionaCome or reuse K's own store, so their K fits by construction and they notice no difference. The constructor with diagonal masses needs no such check, because its shifted matrix goes to a store with K's own numbering.

A test should build the six-freedom case through the ProdottoSparso constructor and expect std::invalid_argument, with both freedoms in the message. It should also cover a K of the same order and half band as B but numbered so that one term does not fit, for the other constructor. Finally, a term exactly at the half band must be accepted, which pins down the boundary.

@@ -8,19 +8,44 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace brumak {
+
+namespace {
+
+// B's store receives K - sigma B, each term of K at its place in B's band. A
+// term between two freedoms farther apart there than the half band has no
+// place (its index would be another term's): such a K is refused, with the
+// program freedoms of the term.
+void RichiediEntroBanda(const ProdottoSparso& Ks, const std::vector<int>& gdl, const SistemaGlobale& B) {
+    std::vector<int> banda;
+    banda.reserve(gdl.size());
+    for (int g : gdl) banda.push_back(B.GdlInterno(g));
+    const int kd = B.Banda();
+    Ks.PerOgniTermine([&](int r, int c, double) {
+        const std::size_t i = static_cast<std::size_t>(r), j = static_cast<std::size_t>(c);
+        if (std::abs(banda[i] - banda[j]) <= kd) return;
+        throw std::invalid_argument("K(" + std::to_string(gdl[i]) + ", " + std::to_string(gdl[j]) +
+                                    ") outside the band of B");
+    });
+}
+
+} // namespace
 
 ProblemaBanda::ProblemaBanda(const SistemaGlobale& K, SistemaGlobale& B, std::vector<int> gdl)
     : K_(&K), Bbanda_(true), gdl_(std::move(gdl)), Ks_(K, gdl_), Bs_(B, gdl_), A_(&B), Anumerato_(true) {
     if (&B == &K) throw std::invalid_argument("B is K itself");
     if (B.nGdl() != K.nGdl() || B.Banda() != K.Banda()) throw std::invalid_argument("B numbered unlike K");
+    // The same size and band may still hide another order of the freedoms.
+    RichiediEntroBanda(Ks_, gdl_, B);
     pieno_.assign(static_cast<std::size_t>(K.nGdl()), 0.0);
 }
 
 ProblemaBanda::ProblemaBanda(ProdottoSparso Ks, SistemaGlobale& B, std::vector<int> gdl)
     : Bbanda_(true), gdl_(std::move(gdl)), Ks_(std::move(Ks)), Bs_(B, gdl_), A_(&B), Anumerato_(true) {
     if (Ks_.Ordine() != static_cast<int>(gdl_.size())) throw std::invalid_argument("K of another order");
+    RichiediEntroBanda(Ks_, gdl_, B);
     pieno_.assign(static_cast<std::size_t>(B.nGdl()), 0.0);
 }
 
@@ -131,6 +156,8 @@
     int i = bandaRidotta_[static_cast<std::size_t>(r)], j = bandaRidotta_[static_cast<std::size_t>(c)];
     if (i > j) std::swap(i, j);
     const std::size_t kd = static_cast<std::size_t>(A_->Banda());
+    // j - i is at most kd: A_ has K's numbering, or the constructor has
+    // checked K's terms against B's band.
     return static_cast<std::size_t>(j) * (kd + 1) + kd - static_cast<std::size_t>(j - i);
 }
 
